When the face of a font cannot be embedded in a PDF, `writable()` settles on the first offered family for which Qt returns an embeddable face. It does not notice when that family is not installed and Qt has quietly used some other face. A serif text can then come out in a sans serif face although a suitable serif family is installed, and `substitutions()` names a family that the file does not contain.

An installed family should be preferred over a missing one. If none of the installed ones serves, the text should still be written as it is today, but the substitution should name the family really used.

`writable()` has to answer two questions about each family from `embeddableSubstitutes()`: whether the family is there, and whether its face can be embedded. Today it only asks the second. It builds a candidate with `setFamilies({ family })`, takes `primaryFace()` from the shaper and passes that face to `embeddable()`. If the face passes, the loop stops and the candidate becomes the result.

The gap comes from how Qt matches fonts. A `QFont` that names a missing family is not an error, because Qt resolves it to some fallback face. That fallback is often an ordinary TrueType face, so `embeddable()` accepts it. The loop then believes it has found the named family, when in fact it has tested whatever the system falls back to. The order of the list, which runs from the best match to the last resort, loses its meaning at the first missing entry.

Suppose a text asks for a serif font "Asked Serif" whose face cannot be embedded, and the families to try are "Serif A", "Serif B" and "DejaVu Sans". "Serif A" is not installed and Qt gives DejaVu Sans for it, while "Serif B" is installed and embeddable. The present loop accepts "Serif A" on its first turn, writes the text in DejaVu Sans and records the pair "Asked Serif" and "Serif A". With the new lines "Serif A" is passed over because its face is named "DejaVu Sans", "Serif B" is chosen, and the recorded pair is "Asked Serif" and "Serif B".

The record is wrong for the same reason. It stores `result.family()`, which is the family the candidate asks for and not the family of the face it received. `FontSubstitution` describes its second member as the family the texts were written with, and `substitutions()` hands it on to whoever reports on the file, so a name that occurs nowhere in the PDF misleads that reader.

The information I need is already at hand, since `FontFace` has `familyName()`. A small helper can compare that name with the family asked for. I compare without regard to case, because Qt matches family names that way, and a difference in capitals must not make an installed family look missing. I could ask `QFontDatabase` for the installed families instead, but that only says a name exists. The face says what this particular font, with its weight and style, really resolved to, and that is what gets embedded.

Simply refusing every fallback face would be too strict. On a system with none of the offered families, the present code still finds an embeddable face through Qt's fallback, and the text is written with it. If I dropped that, `writable()` would return the asked font there, whose face cannot be embedded. So I go through the families twice: first only those that received a face of their own, then, if none of them passes, all of them under the present rule. In that second case the returned font is the one chosen today, and only the recorded name differs.

Take the same three families with none of them installed, and let Qt fall back to an embeddable "Plain Sans" for each. Today the result asks for "Serif A" and the record says "Serif A". With the new lines the first round rejects all three names, the second takes "Serif A" again, and the record says "Plain Sans". The returned `QFont` keeps the name "Serif A", because it resolves to the same face and there is no reason to change what the shaper is asked for.

One loop that remembers the first fallback on the way would avoid the second round, but it has a side effect I don't want. `embeddable()` goes through `find()`, which registers every face it tests, so a perfectly valid fallback face would be registered and then left unused when a later installed family wins. Checking the name before calling `embeddable()` keeps such a face out of the registry unless it is the one finally taken or is met elsewhere. The second round should be cheap, since `TextShaper::of()` keeps its shapers until the application ends, and the outcome is remembered in `m_writable` anyway.

The remaining cases keep their behaviour. A null face has no family name and fails the helper, and `embeddable()` rejects it in the second round as well. If no candidate passes in either round, `result` is still equal to `font`, so no substitution is recorded. When an installed family wins, I record the name as the list spells it, which is the string `result.family()` gives today. The locking does not change either: both rounds run before `m_substitutionMutex` is taken for the record.

A test should pin down that whenever a substitution is recorded, its substitute equals the family name of the primary face of the returned font, ignoring case. That holds whatever fonts the test machine has. The preference for an installed family is harder to test, because the list comes from `embeddableSubstitutes()`, so it probably needs a controlled font setup in which an early family is missing. What I still have to check is whether `familyName()` always carries the plain family name for the packaged faces. If one differed, it would lose its precedence in the first round but could still be taken in the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the faces that a PDF embeds and picks another font when a face cannot be embedded.
  * writable() settles the font a text is written with, testing each candidate through find(), which
- * therefore also registers the faces that are turned down. The faces have one lock, the remembered
- * fonts and substitutions another.
+ * therefore also registers the faces that are turned down. A candidate whose family is not installed
+ * gets some other face from Qt; it is passed over untested as long as an installed one may serve.
+ * The faces have one lock, the remembered fonts and substitutions another.
  */
 #include "pdffaces.h"
 
@@ -11,10 +12,30 @@
 #include "textshaper.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform::report {
+
+namespace {
+
+// Whether a face is of the family asked for, and not one Qt falls back to because the family is
+// missing. Qt matches family names without regard to case.
+bool isOfFamily(const FontFace *face, const QString &family)
+{
+    return face && face->familyName().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The font with its families replaced by one; size, weight and style stay.
+QFont withFamily(const QFont &font, const QString &family)
+{
+    QFont changed = font;
+    changed.setFamilies({ family });
+    return changed;
+}
+
+} // namespace
 
 // A face is recognised by its address, so the FontFace must live as long as its entry is used. The
 // pointers given out stay valid while the vector grows, since it holds unique_ptrs.
@@ -55,21 +76,34 @@
     // No lock is held while fonts are shaped and tested. When no candidate passes, the asked font
     // itself is remembered and returned, without a substitution.
     QFont result = font;
+    QString substitute; // the family of the face the result is written with
     const FontFace *face = TextShaper::of(font).primaryFace();
     if (!embeddable(face)) {
-        for (const QString &family : embeddableSubstitutes(face)) {
-            QFont candidate = font;
-            candidate.setFamilies({ family });
-            if (embeddable(TextShaper::of(candidate).primaryFace())) {
-                result = candidate;
-                break;
+        const QStringList families = embeddableSubstitutes(face);
+        const auto choose = [&](bool installedOnly) {
+            for (const QString &family : families) {
+                const QFont candidate = withFamily(font, family);
+                const FontFace *given = TextShaper::of(candidate).primaryFace();
+                // Before embeddable(), which would register a face that is not going to be used.
+                if (installedOnly && !isOfFamily(given, family))
+                    continue;
+                if (embeddable(given)) {
+                    result = candidate;
+                    substitute = installedOnly ? family : given->familyName();
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        // Without an installed family that serves, any face Qt falls back to will do if it can be
+        // embedded; the substitution then names the family of that face.
+        if (!choose(true))
+            choose(false);
     }
     const std::lock_guard lock(m_substitutionMutex);
     m_writable.emplace_back(font, result);
     if (result != font) {
-        const FontSubstitution substitution { font.family(), result.family() };
+        const FontSubstitution substitution { font.family(), substitute };
         if (!m_substitutions.contains(substitution))
             m_substitutions.append(substitution);
     }
